Reading the main configuration file is lenient: a setting's name may be indented, written in any case, or separated from its value by a blank, and lines may have DOS line ends. Saving is stricter. It misses such hand-written lines, so it appends a second line that the next reading refuses, or leaves the old value standing when the setting returns to its default. It also turns a DOS file into a mixture of line ends. Saving should find a setting's line in these forms, rewrite it as `name=value`, and keep the file's line ends.

`save` edits the existing text of the main file, and for each item except `gracetime` and `password` it asks `findSettingLine` where the line for that item stands. Everything after that depends on the answer. A position leads to a replacement in place, or for a device item to a removal and, unless the file value equals the default, a new line at the end, while `npos` leads either to nothing, when the file value equals the default, or to a line put over a commented one or at the end. A line that is present but not found is therefore handled as if the user had never written it.

The present search is narrower than what a user may write. `findAtLineStart` uses `text.find`, which is case-sensitive, and it demands that the name stand at position 0 or directly behind a newline, so an indented name is missed. `findSettingLine` then demands a `=` after optional blanks and passes over a line without one. Its own comment names the danger: a missed line makes a save append a second line that the next reading rejects. The comment treats only the `name = value` spelling, though.

The reading side goes through `Config::splitLine`, which skips blanks in front of the name and takes blanks, tabs and `=` alike as separators. The item table is sorted without regard to case, so `findItem` probably ignores case as well. That lookup should be checked, but the new search is harmless even if it did not: a line in the wrong case would then be a refused line, and replacing it with a correct one is what the user wants.

Take a file whose first line is `  LogLevel 3`, with Unix line ends, and a file value of 4 set through the editor, which calls `save`. Today the indentation, the capital L and the missing `=` each defeat the search. Provided that 4 is not the default and no commented line exists, `logLevel=4` goes to the end. The next reading takes 3 from line 1 and probably refuses the appended line as already set, so the change is lost and an error is recorded. With the new search the position is 0, and the line becomes `logLevel=4` in its old place.

The opposite direction fails more quietly. If the editor returns that item to its default, today's search still finds nothing, and the `sameValue` test then skips the item. The line with 3 stays in the file and wins again at the next reading. Once the line is found, the replacement happens before the default is considered, so the file receives the default value.

I could widen the present search step by step: lower-case both strings, step back over blanks, drop the test for `=`. That would create a second description of the line format beside `splitLine`, and the two would drift apart again. Walking through the text line by line and handing each line to `Config::splitLine` leaves one definition. It is a public static function, so the file-local helper can call it, and `named` already gives the comparison without regard to case. A comment line makes `splitLine` return false, so `#logLevel=3` is not taken for a setting.

The walk costs one pass over the text for each item in the worst case. The table holds at most 400 items and a configuration file is small, so this does not matter for a save made by hand. The position returned is the start of the line, including any indentation. That way the whole line is replaced by the normal `name=value` form, and no stray blanks remain in front of it.

DOS line ends belong to the same mismatch. `splitLine` drops a trailing CR, but `lineEnd` gives the position of the newline, so a replacement also removes the CR in front of it. For `logLevel=3\r\n` and a file value of 4, the present code leaves `logLevel=4\n` among lines that still end in `\r\n`. If `lineEnd` stops in front of the CR, the result is `logLevel=4\r\n`. The replacement of a commented line uses the same function and gains the same behaviour without further work.

Lines that `save` adds need a line end too, and there is no old one to keep. I take the one of the first line in the file, which gives the right answer for any uniformly written file and a predictable one for a mixed file. A text without any newline gets `\n`, as today. The same choice serves for completing an unfinished last line, for a changed device line that moves to the end, and for a new setting appended there.

The device branch needs care. It removes the single character at `position` if that is a newline, but after the change to `lineEnd` a CR can stand there first, and the test would fail and leave an empty line behind. The removal therefore has to reach through the next newline. One always exists, because `save` completes the last line before the loop and each line added later brings its own ending.

With `findSettingLine` no longer using `findAtLineStart`, only the search for `#name` is left to that function, and it always wants the whole name. The `wholeName` and `from` parameters then have no purpose, so I drop them and correct the comment. The commented search itself stays exact, since comments are never read as settings and the lenient rules do not apply to them. A file that already contains two lines for one item is not repaired: the first is rewritten and the second stays.

Tests should save over an indented line, a line in another case and a line with a blank for `=`, then check that exactly one line remains, in its old place, and that a second reading records no error. One of them should return an item to its default. For a `\r\n` file, I want a replaced setting, an appended one, a moved device line and a removed device line, each compared with the complete expected text. A plain `\n` file with `name = value` should give the same bytes as before.

@@ -46,18 +46,17 @@
     return strcasecmp(name, candidate) == 0;
 }
 
-// Position of `needle` at the start of the text or right after a newline;
-// `wholeName` also requires the name to end there (for "#name" searches,
-// so "#verify" does not take the line "#verifyPath=...").
-size_t findAtLineStart(const std::string& text, const std::string& needle, bool wholeName,
-                       size_t from = 0) {
-    size_t position = text.find(needle, from);
+// Position of `needle` at the start of the text or right after a newline.
+// The name must end there too (for "#name" searches, so "#verify" does not
+// take the line "#verifyPath=...").
+size_t findAtLineStart(const std::string& text, const std::string& needle) {
+    size_t position = text.find(needle);
     while (position != std::string::npos) {
         bool lineStart = position == 0 || text[position - 1] == '\n';
         size_t after = position + needle.size();
         // The size test comes first because a name at the very end of the text has no character
         // after it.
-        bool ends = !wholeName || after == text.size() || strchr("= \t\r\n", text[after]);
+        bool ends = after == text.size() || strchr("= \t\r\n", text[after]);
         if (lineStart && ends)
             return position;
         position = text.find(needle, position + 1);
@@ -65,27 +64,43 @@
     return std::string::npos;
 }
 
-// Position of the line that sets `name`: the name at a line start, then
-// "=" after any blanks. A hand-written "name = value" line is the same
-// setting as "name=value"; missing it would make a save append a second
-// line that the next reading rejects.
-size_t findSettingLine(const std::string& text, const std::string& name) {
-    // The whole-name search keeps "cdrdao" from matching the line "cdrdaoPath=...". A line that
-    // has the name but no "=" after it is passed over.
-    for (size_t position = findAtLineStart(text, name, true); position != std::string::npos;
-         position = findAtLineStart(text, name, true, position + 1)) {
-        size_t after = text.find_first_not_of(" \t", position + name.size());
-        if (after != std::string::npos && text[after] == '=')
-            return position;
-    }
-    return std::string::npos;
-}
-
-// Gives the position of the newline, not the one behind it, so save can replace a line and leave
-// its line end in place.
+// Gives the position of the line end ("\n" or "\r\n"), not the one behind it, so save can replace
+// the line that starts at `position` and leave its line end in place.
 size_t lineEnd(const std::string& text, size_t position) {
     size_t end = text.find('\n', position);
-    return end == std::string::npos ? text.size() : end;
+    if (end == std::string::npos)
+        return text.size();
+    return end > position && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The line end for the lines that save adds: the one of the first line, so
+// a file with DOS line ends does not become a mixture.
+const char* lineBreak(const std::string& text) {
+    // Without any newline the position is the size of the text, where a NUL is read.
+    return text[lineEnd(text, 0)] == '\r' ? "\r\n" : "\n";
+}
+
+// Position of the line that sets `name`, in the forms that reading accepts:
+// blanks in front, the name in any case, then blanks or "=" before the
+// value. Missing such a line would make a save append a second line that
+// the next reading rejects.
+size_t findSettingLine(const std::string& text, const std::string& name) {
+    std::string lineName;
+    std::string value;
+    size_t position = 0;
+    while (position < text.size()) {
+        // splitLine decides here as it does for reading, so the two cannot disagree about what is
+        // a comment or where a name ends.
+        std::string line = text.substr(position, lineEnd(text, position) - position);
+        if (Config::splitLine(line.c_str(), lineName, value) &&
+            named(lineName.c_str(), name.c_str()))
+            return position;
+        size_t newline = text.find('\n', position);
+        if (newline == std::string::npos)
+            break;
+        position = newline + 1;
+    }
+    return std::string::npos;
 }
 
 void writeTextFile(const String& path, const std::string& text) {
@@ -384,9 +399,10 @@
         while ((n = fread(buffer, 1, sizeof buffer, file.get())) > 0)
             text.append(buffer, n);
     }
+    const std::string newline = lineBreak(text);
     // Otherwise the first line appended below would be joined to an unfinished last line.
     if (!text.empty() && text.back() != '\n')
-        text += '\n';
+        text += newline;
 
     for (auto& entry : items) {
         const ConfigItem& current = *entry;
@@ -408,11 +424,11 @@
                 text.insert(position, line);
                 continue;
             }
-            // A changed device line moves to the end; one at its default goes.
-            if (position < text.size() && text[position] == '\n')
-                text.erase(position, 1);
+            // A changed device line moves to the end; one at its default goes. Every line is
+            // finished by now, so a newline follows, perhaps behind a CR.
+            text.erase(position, text.find('\n', position) - position + 1);
             if (!ConfigItem::sameValue(current.fileValue, current.defaultValue))
-                text += line + "\n";
+                text += line + newline;
             continue;
         }
         if (ConfigItem::sameValue(current.fileValue, current.defaultValue))
@@ -420,11 +436,11 @@
 
         // A line such as "#eMailOnError=..." shows the form: a setting takes the place of its
         // commented line and so stays in its section.
-        position = findAtLineStart(text, "#" + name, true);
+        position = findAtLineStart(text, "#" + name);
         if (position != std::string::npos) {
             text.replace(position, lineEnd(text, position) - position, line);
         } else {
-            text += line + "\n";
+            text += line + newline;
         }
     }
 
